Seven plain code tabs of the settings editor are covered by one long test that walks them in a single loop. Each step relies on the one before it, so one fault can set off unrelated failures on the same tab, and can stop the remaining tabs from being checked at all. Give each of these tabs its own result for adding, editing, refusing a duplicate, refusing to delete a code in use, and being left empty, independent of the other tabs. Keep the present checks. Also cover one editor that stores the same code on all seven tabs.

EachCodeTableAddsEditsAndRefusesDuplicatesAndDeletesInUse builds an array of SimplePage descriptions, opens one editor and loops over the array. For each tab it adds a code, edits it, tries a duplicate, tries to delete the code while it is in use, deletes it once it is free, and finally presses Edit and Delete with nothing left. The comment above the test admits the weakness: the steps build on each other, so the first failure on a tab can bring later ones with it.

The damage also crosses tabs, because the loop shares one form and one data folder. At the top of each pass there is an ASSERT_EQ on activePage(). If an earlier tab leaves the form adding or editing, the editor probably refuses the change of tab, since it has a check for whether the tab may change. The assertion then ends the whole test, and the tabs that come later in the array get no result at all.

Take a fault in which F6 fails to delete a brand. Under the present lines, count(table) gives 1 where 0 is expected. EditButtonClick() then finds a record, so the text "There are no records to edit." does not appear and the form goes into editing. The final check of bBrowsing fails as well, and the move to Models probably fails its assertion. One fault gives several messages, and neither Models nor Types is tested.

Under the new lines the same fault fails two results, both ending in Brands: the one about a code in use and the one about a tab left empty. Adding, editing and refusing a duplicate on Brands are still reported on their own, and the Models and Types runs start from their own fixture. The pattern of failures then points at deletion on one tab.

The natural tool is a value-parameterized test. The SimplePage array already holds exactly what differs between the tabs, so it can serve as the parameter list almost unchanged. I move it into a function, simplePages(), that returns a vector. I prefer a function to a namespace-scope array because the entries hold QString, QStringList and QVariantMap values, and I would rather not build those during static initialization.

A smaller remedy would be to keep the loop and build a new editor in each pass. That would clear the mode of the form, but the rows would still share one data folder, and the result would still be a single pass or fail for seven tabs. Seven hand-written copies of each test would separate the results too, but at the price of repeating the same steps everywhere. Parameters give the separation without the copies.

I split the walk into five tests, one for each rule. Three of them need nothing but an entry to work on, and openTabWithEntry() provides it by adding AB with the description "First words" through the editor itself. Writing that row straight into the table would be shorter, but it would rest on my knowing every column that the editor fills in. Going through Add and Save uses a path that the present test already exercises on all seven tabs.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE. If the starting entry cannot be stored, the test stops there and does not go on to report a wrong message or a wrong row count as though that were the fault.

The adding test keeps its deliberately awkward input. On the Brands tab the user types " ab", F2 is pressed while the form is adding, and F4 saves. The present lines look for a row with COYCODE = 1, BRANDCODE = 'AB' and BRANDDESC = 'First words'. The new entryRow() builds the same condition from the code, the description and the field names of the tab. The editing test now uses that condition too, so it checks that AB still carries the code after the description becomes "Second words", where the present check looks at the description alone.

The duplicate test still compares the whole list of messages with duplicateTexts, still expects bAppending and one row, and still ends with F5. The in-use test adds useRow, expects inUseText, empties useTable and then deletes with F6. Emptying that table no longer has to clear the ledger for the next tab, since the next tab has its own data. It is still needed to free the code within the test.

The check on an empty tab runs after the only entry has been deleted, as it does today, and not on a tab that has never held anything. That is the state the current checks establish, so I keep to it. Edit must give exactly one message, and Delete must leave the form browsing.

Full separation would lose one thing: today a single editor moves through all seven tabs after storing data on each. I keep that as a separate test, and make it stricter. It stores the code AB on every one of the tabs, with the name of the tab as the description, and counts only after the last save. If a save reached the table of another tab, that table would have the wrong number of rows or the wrong description. Today each AB is deleted before the next tab begins, so such a mix-up between two tabs holding the same code at once is not exercised there.

Each parameter needs a readable name. I add a name field that follows the Page values, such as WorkTypes or Plant, because GWTYPE and JOBTYPE are easily confused in a list of results. The names must be unique and made of letters, digits or underscores to be valid in googletest, and these are. PrintTo() prints the same name, because otherwise googletest would probably dump the raw bytes of a structure full of std::function objects.

The cost is 35 short runs where there was one loop, each with its own data folder and editor. That is acceptable for results that stand alone. One point still has to be checked: parameterized test names contain a slash, so the base fixture must not build a folder path from the test name. It probably uses a temporary directory, in which case the slash does no harm. The expected messages, key presses and row counts all come from the present test, so the program itself needs no change.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QDateEdit>
@@ -228,9 +231,10 @@
     EXPECT_EQ(count("EMPRATES", "EMPCOY = 'BOB-1'"), 1);
 }
 
-// What differs between the seven plain code tabs, so that one test can take them all through the
-// same steps.
+// What differs between the seven plain code tabs, so that the same tests can run on each of them.
 struct SimplePage {
+    // Ends the names of the tests, so it must be unique and hold letters and digits only.
+    const char* name;
     TValidationForm::Page page;
     // Functions rather than pointers, because the table of pages is built before open() has
     // created the form and its fields.
@@ -248,106 +252,180 @@
     QString inUseText;
 };
 
-// Each tab starts with an empty table and ends with one: add, edit, refused duplicate, refused
-// delete, delete, then the buttons with nothing left. The steps build on each other, so the first
-// failure on a tab can bring later ones with it.
-TEST_F(ValidationFormTest, EachCodeTableAddsEditsAndRefusesDuplicatesAndDeletesInUse)
+// How googletest shows a tab in its reports.
+void PrintTo(const SimplePage& tab, std::ostream* out)
+{
+    *out << tab.name;
+}
+
+// The seven tabs. Staff are not among them: their entries have names and rates and tests of their
+// own.
+std::vector<SimplePage> simplePages()
 {
     // The column that holds a code in use is not always named after it: an overhead sits in JOBNO
     // of the ledger, a brand in ITEMDESC and a model in ITEMID1. An item type is matched by
     // ITEMCODE on a row whose ITEMTYPE is GEN.
     const SimplePage pages[] = {
-        {TValidationForm::Overheads, [](TValidationForm& f) { return f.OverheadCodeEdit; },
+        {"Overheads", TValidationForm::Overheads, [](TValidationForm& f) { return f.OverheadCodeEdit; },
          [](TValidationForm& f) { return f.OverheadDescEdit; }, "OHCODE", "OHCODE", "OHDESC",
          {"Duplicate Code!", "Duplicate overhead codes not permitted."}, "TSLEDGER",
          {{"COYCODE", 1}, {"JOBNO", "AB"}, {"EMPCODE", "BOB"}}, "Cannot delete. Overhead AB is in use!"},
-        {TValidationForm::Activities, [](TValidationForm& f) { return f.ActivityCodeEdit; },
+        {"Activities", TValidationForm::Activities, [](TValidationForm& f) { return f.ActivityCodeEdit; },
          [](TValidationForm& f) { return f.ActivityDescEdit; }, "JOBCODE", "JOBCODE", "JOBDESC",
          {"Duplicate Code!", "Duplicate activity codes not permitted."}, "TSLEDGER",
          {{"COYCODE", 1}, {"JOBCODE", "AB"}, {"JOBNO", "X-1"}, {"CLICODE", "X"}}, "Cannot delete. Job code AB is in use!"},
-        {TValidationForm::WorkTypes, [](TValidationForm& f) { return f.WorkTypeCodeEdit; },
+        {"WorkTypes", TValidationForm::WorkTypes, [](TValidationForm& f) { return f.WorkTypeCodeEdit; },
          [](TValidationForm& f) { return f.WorkTypeDescEdit; }, "JOBTYPE", "TYPECODE", "TYPEDESC",
          {"Duplicate Code!", "Duplicate work codes not permitted."}, "CLIJOBS",
          {{"COYCODE", "1"}, {"JOBNO", "X-1"}, {"WORKTYPE", "AB"}}, "Cannot delete. Work type AB is in use!"},
-        {TValidationForm::Plant, [](TValidationForm& f) { return f.EdPltCode; },
+        {"Plant", TValidationForm::Plant, [](TValidationForm& f) { return f.EdPltCode; },
          [](TValidationForm& f) { return f.EdPltDesc; }, "YUXPLANT", "PLTCODE", "PLTDESC", {"Duplicate plant code!"},
          "PLTLEDGER", {{"COYCODE", 1}, {"PLTCODE", "AB"}}, "Cannot delete this plant item.  It is in use."},
-        {TValidationForm::Brands, [](TValidationForm& f) { return f.edBrand; },
+        {"Brands", TValidationForm::Brands, [](TValidationForm& f) { return f.edBrand; },
          [](TValidationForm& f) { return f.edBrandDesc; }, "GWBRAND", "BRANDCODE", "BRANDDESC", {"Duplicate brand code!"},
          "PMCUSTITEMS", {{"COYCODE", 1}, {"ITEMDESC", "AB"}}, "Cannot delete this brand code.  It is in use."},
-        {TValidationForm::Models, [](TValidationForm& f) { return f.edModelCode; },
+        {"Models", TValidationForm::Models, [](TValidationForm& f) { return f.edModelCode; },
          [](TValidationForm& f) { return f.edModelDesc; }, "GWMODEL", "MODELCODE", "MODELDESC", {"Duplicate model code!"},
          "PMCUSTITEMS", {{"COYCODE", 1}, {"ITEMID1", "AB"}}, "Cannot delete this model code.  It is in use."},
-        {TValidationForm::Types, [](TValidationForm& f) { return f.edTypeCode; },
+        {"Types", TValidationForm::Types, [](TValidationForm& f) { return f.edTypeCode; },
          [](TValidationForm& f) { return f.edTypeDesc; }, "GWTYPE", "TYPECODE", "TYPEDESC", {"Duplicate type code!"},
          "PMCUSTITEMS", {{"COYCODE", 1}, {"ITEMTYPE", "GEN"}, {"ITEMCODE", "AB"}},
          "Cannot delete this item type code.  It is in use."},
     };
-    open();
-    for (const SimplePage& p : pages) {
-        SCOPED_TRACE(p.table);
-        form->setActivePage(p.page);
-        ASSERT_EQ(form->activePage(), p.page);
-
-        // Add a code typed in lower case.
-        form->AddButtonClick();
-        EXPECT_EQ(form->ModePanel->text(), "Adding data");
-        // The leading space must be dropped and the letters raised: " ab" is stored as AB.
-        p.code(*form)->setText(" ab");
-        // Had F2 started a new entry here, the code just typed would be lost and the count below
-        // would fail.
-        form->FormKeyDown(Qt::Key_F2);  // ignored while adding
-        p.desc(*form)->setText("First words");
-        form->FormKeyDown(Qt::Key_F4);
+    return std::vector<SimplePage>(std::begin(pages), std::end(pages));
+}
+
+// Types and saves one entry with the buttons. The editor must already be on the page of `tab`.
+void addEntry(TValidationForm& form, const SimplePage& tab, const QString& code, const QString& desc)
+{
+    form.AddButtonClick();
+    tab.code(form)->setText(code);
+    tab.desc(form)->setText(desc);
+    form.SaveButtonClick();
+}
+
+// The condition that finds company 1's row with this code and description.
+QString entryRow(const SimplePage& tab, const QString& code, const QString& desc)
+{
+    return QStringLiteral("COYCODE = 1 AND %1 = '%2' AND %3 = '%4'")
+        .arg(QLatin1String(tab.codeField), code, QLatin1String(tab.descField), desc);
+}
+
+// Fixture for the tests that run once on each plain code tab. Every run has its own editor and its
+// own data, so a failure on one tab says nothing about the others.
+class CodeTabTest : public ValidationFormTest, public ::testing::WithParamInterface<SimplePage> {
+protected:
+    // Opens the editor on the tab under test, which has no entries yet.
+    void openTab()
+    {
+        ASSERT_NO_FATAL_FAILURE(open());
+        form->setActivePage(tab.page);
+        ASSERT_EQ(form->activePage(), tab.page);
+    }
+
+    // The same with AB, "First words", as the only entry and the current one.
+    void openTabWithEntry()
+    {
+        ASSERT_NO_FATAL_FAILURE(openTab());
+        addEntry(*form, tab, "AB", "First words");
+        ASSERT_TRUE(form->bBrowsing);
+        ASSERT_EQ(count(table, entryRow(tab, "AB", "First words")), 1);
+    }
+
+    const SimplePage& tab = GetParam();
+    const QString table = QString::fromLatin1(tab.table);
+};
+
+TEST_P(CodeTabTest, AddingStoresTheCodeTrimmedAndInUpperCase)
+{
+    ASSERT_NO_FATAL_FAILURE(openTab());
+    form->AddButtonClick();
+    EXPECT_EQ(form->ModePanel->text(), "Adding data");
+    // The leading space must be dropped and the letters raised: " ab" is stored as AB.
+    tab.code(*form)->setText(" ab");
+    // Had F2 started a new entry here, the code just typed would be lost and the count below
+    // would fail.
+    form->FormKeyDown(Qt::Key_F2);  // ignored while adding
+    tab.desc(*form)->setText("First words");
+    form->FormKeyDown(Qt::Key_F4);
+    EXPECT_TRUE(form->bBrowsing);
+    EXPECT_EQ(count(table, entryRow(tab, "AB", "First words")), 1);
+}
+
+TEST_P(CodeTabTest, EditingKeepsTheCodeAndChangesTheDescription)
+{
+    ASSERT_NO_FATAL_FAILURE(openTabWithEntry());
+    form->EditButtonClick();
+    EXPECT_FALSE(tab.code(*form)->isEnabled());
+    tab.desc(*form)->setText("Second words");
+    form->SaveButtonClick();
+    EXPECT_EQ(count(table, entryRow(tab, "AB", "Second words")), 1);
+    EXPECT_EQ(count(table), 1);
+    EXPECT_EQ(tab.desc(*form)->text(), "Second words");
+}
+
+TEST_P(CodeTabTest, ADuplicateIsRefusedAndTheFormStaysAdding)
+{
+    ASSERT_NO_FATAL_FAILURE(openTabWithEntry());
+    dialogs.clear();
+    addEntry(*form, tab, "AB", "Again");
+    // Compared as a whole list, so an extra message or another order fails too.
+    EXPECT_EQ(dialogs.texts(), tab.duplicateTexts);
+    EXPECT_TRUE(form->bAppending);
+    EXPECT_EQ(count(table), 1);
+    form->FormKeyDown(Qt::Key_F5);
+    EXPECT_TRUE(form->bBrowsing);
+}
+
+TEST_P(CodeTabTest, ACodeInUseStaysUntilItIsFree)
+{
+    ASSERT_NO_FATAL_FAILURE(openTabWithEntry());
+    addRow(tab.useTable, tab.useRow);
+    dialogs.clear();
+    form->DeleteButtonClick();
+    // Looks for the one text among all that were shown, so a question asked before the refusal
+    // does no harm.
+    EXPECT_TRUE(dialogs.saw(tab.inUseText)) << dialogs.texts().join(" | ").toStdString();
+    EXPECT_EQ(count(table), 1);
+    connection->exec(QStringLiteral("DELETE FROM ") + tab.useTable);
+    form->FormKeyDown(Qt::Key_F6);
+    EXPECT_EQ(count(table), 0);
+}
+
+// Editing or deleting after the last entry has gone does nothing harmful.
+TEST_P(CodeTabTest, ATabLeftEmptyHasNothingToEditOrDelete)
+{
+    ASSERT_NO_FATAL_FAILURE(openTabWithEntry());
+    form->DeleteButtonClick();
+    ASSERT_EQ(count(table), 0);
+    dialogs.clear();
+    form->EditButtonClick();
+    EXPECT_EQ(dialogs.texts(), QStringList({"There are no records to edit."}));
+    form->DeleteButtonClick();
+    EXPECT_TRUE(form->bBrowsing);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlainTabs, CodeTabTest, ::testing::ValuesIn(simplePages()),
+                         [](const ::testing::TestParamInfo<SimplePage>& run) { return std::string(run.param.name); });
+
+// One editor goes through all seven tabs. The code is the same on each and the description is the
+// name of the tab, so a row saved to the table of another tab is noticed.
+TEST_F(ValidationFormTest, OneEditorKeepsTheSameCodeApartOnThePlainTabs)
+{
+    const std::vector<SimplePage> tabs = simplePages();
+    open();
+    for (const SimplePage& tab : tabs) {
+        SCOPED_TRACE(tab.name);
+        form->setActivePage(tab.page);
+        ASSERT_EQ(form->activePage(), tab.page);
+        addEntry(*form, tab, "AB", tab.name);
         EXPECT_TRUE(form->bBrowsing);
-        const QString table = QString::fromLatin1(p.table);
-        EXPECT_EQ(count(table, QStringLiteral("COYCODE = 1 AND %1 = 'AB' AND %2 = 'First words'")
-                                   .arg(QLatin1String(p.codeField), QLatin1String(p.descField))),
-                  1);
-
-        // Edit: the code stays, the description changes.
-        form->EditButtonClick();
-        EXPECT_FALSE(p.code(*form)->isEnabled());
-        p.desc(*form)->setText("Second words");
-        form->SaveButtonClick();
-        EXPECT_EQ(count(table, QStringLiteral("%1 = 'Second words'").arg(QLatin1String(p.descField))), 1);
-        EXPECT_EQ(p.desc(*form)->text(), "Second words");
-
-        // A duplicate is refused and the form stays adding.
-        dialogs.clear();
-        form->AddButtonClick();
-        p.code(*form)->setText("AB");
-        p.desc(*form)->setText("Again");
-        form->SaveButtonClick();
-        // Compared as a whole list, so an extra message or another order fails too.
-        EXPECT_EQ(dialogs.texts(), p.duplicateTexts);
-        EXPECT_TRUE(form->bAppending);
-        EXPECT_EQ(count(table), 1);
-        // F5 cancels. Without it the form would still be adding, and the delete below needs the
-        // stored row as the current one.
-        form->FormKeyDown(Qt::Key_F5);
-        EXPECT_TRUE(form->bBrowsing);
-
-        // In use: refused; once free: deleted.
-        addRow(p.useTable, p.useRow);
-        dialogs.clear();
-        form->DeleteButtonClick();
-        // Looks for the one text among all that were shown, so a question asked before the refusal
-        // does no harm.
-        EXPECT_TRUE(dialogs.saw(p.inUseText)) << dialogs.texts().join(" | ").toStdString();
-        EXPECT_EQ(count(table), 1);
-        // Frees the code, and also clears the ledger for the next tab: overheads and activities
-        // both look for their use in TSLEDGER.
-        connection->exec(QStringLiteral("DELETE FROM ") + p.useTable);
-        form->FormKeyDown(Qt::Key_F6);
-        EXPECT_EQ(count(table), 0);
-
-        // Editing or deleting on an empty tab does nothing harmful.
-        dialogs.clear();
-        form->EditButtonClick();
-        EXPECT_EQ(dialogs.texts(), QStringList({"There are no records to edit."}));
-        form->DeleteButtonClick();
-        EXPECT_TRUE(form->bBrowsing);
+    }
+    // Counted only after the last save, so that a later tab cannot have touched an earlier table.
+    for (const SimplePage& tab : tabs) {
+        const QString table = QString::fromLatin1(tab.table);
+        EXPECT_EQ(count(table), 1) << tab.name;
+        EXPECT_EQ(count(table, entryRow(tab, "AB", tab.name)), 1) << tab.name;
     }
 }
 
